A Sliced image draws its sprite wrongly when two opposite borders add up to more than the sprite's own width or height. The texture coordinates of the left and right cuts then cross, or leave the 0 to 1 range, so the middle column shows a mirrored strip or lies outside the sprite. The same happens to the rows with the bottom and top borders. Such borders should meet inside the sprite, in proportion to their sizes, while the cells keep the size they have on screen today. Borders that fit the sprite must draw exactly as before.

DrawSliced cuts two things into three columns and three rows: the rect, in xs and ys, and the sprite, in us and vs. Both sets of cuts come from the same border values, but only the rect cuts are protected against borders that are too large. shrinkX and shrinkY scale an oversized pair down to the rect's size, and nothing comparable exists for the sprite.

The texture cuts are simply border.x / w and 1.0f - border.z / w, and the vertical pair is built the same way with border.y, border.w and h. These are in ascending order only while the left and right borders together are no wider than the sprite. Populate raises negative borders to zero before the call, but it sets no upper limit, and Border is a plain reflected field that a scene file can fill with any float.

Take a sprite 64 pixels wide with left and right borders of 40, in a rect that is 200 units wide. The rect is large enough, so shrinkX is 1 and the columns are 40, 120 and 40 units wide. The us values are 0, 0.625, 0.375 and 1. The middle column therefore runs backwards from 0.625 to 0.375, so the widest part of the image is a mirrored strip of the sprite's centre.

It gets worse when a single border exceeds the sprite. With 96 on both sides of the same sprite, us becomes 0, 1.5, -0.5 and 1. All three columns then reach coordinates outside the image, and what appears there depends on how the renderer samples beyond the edge, which is probably either clamping or repeating. Neither result is a nine-slice of the sprite.

The rows fail in the same way. With a height of 64 and 40 at the bottom and top, vs is 1, 0.375, 0.625 and 0. It should only fall, because v runs down the image while the rows go up, yet it rises across the middle row. Any remedy has to cover both axes.

The rule I want is the one the rect already follows: when a pair does not fit, both borders shrink by the same factor until they meet. For the 40 and 40 case the sprite factor is 64 / 80, or 0.8, which makes both texture borders 32 pixels and gives us values of 0, 0.5, 0.5 and 1. For 96 and 96 the factor is a third, and the cuts also land on 0.5. Uneven pairs keep their ratio, so the larger border still gets the larger share of the sprite.

Since the same calculation is then needed four times, I move it into a small function, FitBorders, which takes a pair of borders and the extent they must share. A BorderPair struct holds the two values, because left with right and bottom with top are what belong together, while the vec4 stores them interleaved. Writing two more conditional expressions next to shrinkX and shrinkY would also work, but four near copies that differ in one letter are easy to get wrong.

The other obvious solution is to limit the border once in Populate and use the limited value for the rect as well. That would keep one sprite pixel equal to one local unit, but it would also change the layout: corners that are 40 units wide today would become 32. The size of the cells on screen is what a scene is arranged around, so I leave xs and ys alone and correct only the part that is wrong. The price is that an oversized corner is stretched slightly, with 32 sprite pixels spread over 40 units in the example. I find that acceptable for a border the sprite cannot supply.

The two fits must stay separate. The existing comment says that texture cuts use the unshrunk border, so that a squeezed corner still shows its whole part of the sprite, and that has to remain true. Borders of 60 and 60 in a rect 90 units wide become 45 each on screen. On a sprite 128 pixels wide the pair adds up to 120 and fits, so us stays at 0, 0.46875, 0.53125 and 1 as it is now. I therefore pass the original borders to both fits, never the result of one to the other.

When the texture borders meet, the middle column has the same u on both sides. The skip test in the loop looks only at xs and ys, so this column is still drawn when the rect has room for it, and it stretches the line where the borders meet across the gap. That is the right outcome, because skipping the column would leave a hole 120 units wide in the first example. I state this in the loop comment so that nobody adds the texture coordinates to the emptiness test later.

A one-sided border needs no special case. With 80 on the left and 0 on the right of the 64 pixel sprite, us[1] is 1.25 today. The fitted pair is 64 and 0, so us[1] and us[2] are both 1. The left column shows the whole sprite, the middle repeats its right edge, and the right column has no width on screen and is skipped.

FitBorders keeps the condition of the current code: it scales only when the sum is greater than the extent and also greater than zero. The second half matters for a rect of negative size with no borders, where the division would otherwise be by zero. With positive borders and a negative size the factor is negative, exactly as it is now, so the cuts on the rect come out as before. For the sprite the extent is always positive, because Populate slices only when Width and Height are above zero.

Nothing else in the drawing path should need to change. Graphic compares every reflected vector field, Border among them, so a changed border already causes the image to be populated again. At most nine cells are still drawn, so the nine quads that the constructor reserves remain enough, and the helper works on plain floats without allocating.

A test should use a 64 by 64 sprite with borders of 40 on all sides in a 200 by 200 rect, and check that both inner cuts are at 0.5 in u and in v while the corners stay 40 units wide. A second case with one border larger than the sprite should check that every texture coordinate lies between 0 and 1, within a small tolerance. A third should hold the squeezed 60 and 60 pair on the wider sprite to its present coordinates, since mixing up the two fits is the likeliest mistake here.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite into a rect as a plain quad, nine slices or a partial fill. Populate resolves the
  * sprite, chooses the rect to cover and hands quads or triangles in screen space to the mesh
- * builder. Fills pass through two scratch vectors that keep their capacity between calls. The
- * comparison methods cover the fields that Graphic's float snapshot leaves out.
+ * builder. Slicing fits opposite borders to the rect and, separately, to the sprite, so that a pair
+ * too large for one of them meets there instead of overlapping. Fills pass through two scratch
+ * vectors that keep their capacity between calls. The comparison methods cover the fields that
+ * Graphic's float snapshot leaves out.
  */
 #include "engine/ui/Image.h"
 
@@ -33,30 +35,59 @@
 
 namespace {
 
+// The borders on the two opposite sides of one axis, in sprite pixels or local units.
+struct BorderPair {
+    float Low;  // left or bottom
+    float High; // right or top
+};
+
+// Shrinks both borders by the same factor when they do not fit side by side into `extent`, so that
+// they meet instead of overlapping: 60 + 60 in an extent of 90 gives a factor of 0.75, so 45 each
+// and nothing between them. A pair that fits is returned as it is.
+BorderPair FitBorders(BorderPair borders, float extent) {
+    const float sum = borders.Low + borders.High;
+    // The test for a positive sum avoids dividing by zero when the extent is the negative size of
+    // a rect.
+    if (sum > extent && sum > 0.0f) {
+        const float factor = extent / sum;
+        return {borders.Low * factor, borders.High * factor};
+    }
+    return borders;
+}
+
 // Border holds left, bottom, right and top in x, y, z, w. One sprite pixel of border covers one
-// local unit unless the rect is too small for both sides.
+// local unit unless the rect or the sprite is too small for both sides. In a small rect the cells
+// shrink; with a small sprite they keep their size and show a smaller part of it, stretched.
 void DrawSliced(UiMeshBuilder& mesh, const UiMeshBuilder::ImagePtr& sprite, const RectSpace& space,
                 glm::vec2 low, glm::vec2 high, glm::vec4 border, const glm::vec4& color) {
-    // Columns and rows of the nine cells in local units and in texture coordinates.
+    // Columns and rows of the nine cells in local units and in texture coordinates. Each pair of
+    // borders is fitted twice from its original values, once to the rect and once to the sprite.
+    const BorderPair sides{border.x, border.z};
+    const BorderPair ends{border.y, border.w};
     const glm::vec2 size = high - low;
-    // Borders wider than the rect shrink together: 60 + 60 in a width of 90 gives a factor of
-    // 0.75, so 45 each and an empty middle column. The test for a positive sum avoids dividing by
-    // zero when the rect's size is negative.
-    const float shrinkX =
-        border.x + border.z > size.x && border.x + border.z > 0 ? size.x / (border.x + border.z) : 1.0f;
-    const float shrinkY =
-        border.y + border.w > size.y && border.y + border.w > 0 ? size.y / (border.y + border.w) : 1.0f;
-    const float xs[4] = {low.x, low.x + border.x * shrinkX, high.x - border.z * shrinkX, high.x};
-    const float ys[4] = {low.y, low.y + border.y * shrinkY, high.y - border.w * shrinkY, high.y};
+    // Borders wider than the rect leave an empty middle column, and higher ones an empty middle
+    // row.
+    const BorderPair rectSides = FitBorders(sides, size.x);
+    const BorderPair rectEnds = FitBorders(ends, size.y);
+    const float xs[4] = {low.x, low.x + rectSides.Low, high.x - rectSides.High, high.x};
+    const float ys[4] = {low.y, low.y + rectEnds.Low, high.y - rectEnds.High, high.y};
     const float w = static_cast<float>(sprite->Width);
     const float h = static_cast<float>(sprite->Height);
-    // Texture cuts use the unshrunk border, so a squeezed corner still shows its whole part of the
-    // sprite.
-    const float us[4] = {0.0f, border.x / w, 1.0f - border.z / w, 1.0f};
-    const float vs[4] = {1.0f, 1.0f - border.y / h, border.w / h, 0.0f}; // v runs down the image
+    // Texture cuts do not depend on the rect, so a squeezed corner still shows its whole part of
+    // the sprite. Borders wider than the sprite meet inside it: 40 + 40 on a width of 64 puts both
+    // cuts at 0.5. Unfitted they would lie at 0.625 and 0.375 and mirror the middle column, and a
+    // border wider than the whole sprite would reach outside the image.
+    const BorderPair spriteSides = FitBorders(sides, w);
+    const BorderPair spriteEnds = FitBorders(ends, h);
+    const float us[4] = {0.0f, spriteSides.Low / w, 1.0f - spriteSides.High / w, 1.0f};
+    // v runs down the image
+    const float vs[4] = {1.0f, 1.0f - spriteEnds.Low / h, spriteEnds.High / h, 0.0f};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Empty cells are skipped, such as the outer columns when the side borders are zero.
+            // Only the size in the rect counts. Where the borders meet inside the sprite, the
+            // middle cells have no extent in the texture, yet they are drawn: they stretch the
+            // line between the borders over the gap, which would otherwise be a hole.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
                 continue;
             }
@@ -101,7 +132,7 @@
     glm::vec2 high = space.RectMin + space.RectSize;
     // Slicing takes precedence over PreserveAspect. Without a usable sprite it falls through to
     // the plain quad, which also avoids dividing by a zero width or height. Negative borders count
-    // as zero.
+    // as zero; borders too large for the rect or the sprite are fitted by DrawSliced.
     if (Type == ImageType::Sliced && sprite && sprite->Width > 0 && sprite->Height > 0) {
         DrawSliced(mesh, sprite, space, low, high, glm::max(Border, glm::vec4(0.0f)), color);
         return;
